The tests for the transparent button create it only as a radio button, although the control also serves as a check box, and they never look at it checked. Please cover the check box next to a radio button, each with its own text colour, both unchecked and checked.

The existing case should also be stricter. It looks at one background pixel, does not confirm that the parent records the ordinary button's colour request, and does not check that a replaced text colour is gone. Regressions there could pass unnoticed. The control itself should not change.

`CButtonRadio` is documented as a radio button or check box that shows its text in a chosen colour directly on its parent's picture. The test exercises the radio half of that promise and leaves the check box half out. The two types probably go through different Qt widgets, since the button control maps radio buttons to `QRadioButton` and check boxes to `QCheckBox`. A fault in how one of them takes its colours would therefore not have to appear in the other.

The existing checks also have soft spots. The comment says that away from its mark and text the radio paints nothing, but the check reads the single pixel (195, 75). That pixel lies in the middle row of a control that covers rows 60 to 89. If the control painted a frame along its bottom edge, the pixel at (195, 89) would be wrong while (195, 75) would still be `kParentRed`, and the test would pass. I want to compare a whole block, `CRect(150, 60, 200, 90)`, which contains the old pixel, so nothing that is checked today is lost.

The left edge of that block has to stay clear of the label. The control starts at x = 10 and its text is four capital W characters. At an ordinary system font size, the mark and text together probably end near x = 100, so 150 leaves a comfortable margin. Comparing the whole control is not possible, because the mark and the text are supposed to be there. An exact comparison is still right inside the block, since the present check already expects exactly `kParentRed` at its one pixel.

The loop over `parent.asked` has a different weakness: it passes when the vector is empty. With no entries it runs zero times and `EXPECT_NE` is never evaluated, so the test would accept a parent that records nothing at all. Asking the same question of the ordinary button gives the negative answer its meaning. `plain` must be in the list and `radio` must not. A small `WasAsked` member on `DialogParent` expresses both, and it uses `std::find`, so `<algorithm>` joins the includes. It takes a `const CWnd&`, so callers can pass either kind of button.

The last part of the case sets the colour to `RGB(250, 250, 0)` and looks for yellow ink in a fresh picture. It does not look for the old colour. If blue text were left behind or drawn twice, yellow would still be found and the check would pass. I keep that picture in a variable, so that the yellow check and a new check that `RGB(0, 0, 255)` is gone look at the same image. The parent's list is then checked once more, because the present loop runs before the second picture is taken and so says nothing about the later repaint.

`HasInk` accepts a pixel whose channel differences sum to less than 60, so the negative checks need colours that are far apart. Blue and yellow differ by 250 + 250 + 255 = 755. The parent's red, (200, 30, 30), differs from yellow by 50 + 220 + 30 = 300 and from blue by 200 + 30 + 225 = 455. Smoothed text edges between blue and red keep green at 30 or below, so they cannot pass for yellow. Edges between yellow and red keep red at 200 or above, so they cannot pass for blue.

For the new case I place a check box and a radio button on the same dialog, the first in blue and the second in yellow. Having both there also shows that each control uses its own colour, because each area must contain its own ink and none of the other's. The loop takes both through `BST_UNCHECKED` and `BST_CHECKED` with `SetCheck`, which changes the state without notifying anyone. Reading the state back with `GetCheck` confirms that the picture really belongs to that state, and `SCOPED_TRACE` names the state if a check fails.

I considered calling the protected `CtlColor` through a derived class and inspecting the device context. That would pin down the answer but not what reaches the screen, and this test is about what a user sees. Grabbing the parent's widget, as the existing case does, covers the request and the painting together. I also considered a parameterised test over the button styles, but it would separate the two controls and lose the comparison between their colours.

The opening comment speaks only of a radio button, so it has to mention the check box too. I leave the disabled state out, because Qt may well choose its own colour for disabled text and I have no stated behaviour to test against. Everything here stays within the test, and the control is used as it stands.

@@ -1,6 +1,7 @@
-// The transparent radio button answers its own colour request: its text
-// colour on the parent's picture, whatever the parent would answer.
+// The transparent button, a radio button or a check box, answers its own colour
+// request: its text colour on the parent's picture, whatever the parent would answer.
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,9 @@
     CBrush brush { RGB(128, 128, 128) };
     std::vector<CWnd*> asked;
 
+    // Whether this control's colour request reached the parent.
+    bool WasAsked(const CWnd& wnd) const { return std::find(asked.begin(), asked.end(), &wnd) != asked.end(); }
+
 protected:
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT) override
     {
@@ -43,6 +47,16 @@
                 return true;
         }
     return false;
+}
+
+// Every pixel of the area has exactly this colour.
+bool IsFilledWith(const QImage& image, const CRect& area, COLORREF color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (PixelOf(image, x, y) != color)
+                return false;
+    return true;
 }
 
 TEST(ButtonRadio, ShowsItsTextColourOnTheParentsPictureWithoutAskingTheParent)
@@ -69,13 +83,50 @@
     EXPECT_TRUE(HasInk(screen, radioArea, RGB(0, 0, 255)));
     EXPECT_FALSE(HasInk(screen, radioArea, kParentText));
     // Away from its mark and text the radio paints nothing: the parent's picture shows.
-    EXPECT_EQ(PixelOf(screen, 195, 75), kParentRed);
-    for (CWnd* w : parent.asked)
-        EXPECT_NE(w, &radio);
+    EXPECT_TRUE(IsFilledWith(screen, CRect(150, 60, 200, 90), kParentRed));
+    EXPECT_TRUE(parent.WasAsked(plain));
+    EXPECT_FALSE(parent.WasAsked(radio));
 
-    // A colour set later shows at the next repaint.
+    // A colour set later replaces the first one at the next repaint.
     radio.SetTextColor(RGB(250, 250, 0));
-    EXPECT_TRUE(HasInk(shot(), radioArea, RGB(250, 250, 0)));
+    const QImage later = shot();
+    EXPECT_TRUE(HasInk(later, radioArea, RGB(250, 250, 0)));
+    EXPECT_FALSE(HasInk(later, radioArea, RGB(0, 0, 255)));
+    EXPECT_FALSE(parent.WasAsked(radio));
+}
+
+TEST(ButtonRadio, CheckBoxAndRadioButtonKeepTheirOwnColoursUncheckedAndChecked)
+{
+    DialogParent parent;
+    ASSERT_TRUE(parent.Create(WS_POPUP, CRect(0, 0, 300, 120), nullptr, 0, "Parent"));
+    parent.SetBackgroundColor(kParentRed);
+    parent.ShowWindow(SW_SHOW);
+
+    CButtonRadio box, radio;
+    const CRect boxArea(10, 10, 200, 40), radioArea(10, 60, 200, 90);
+    const COLORREF blue = RGB(0, 0, 255), yellow = RGB(250, 250, 0);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP;
+    ASSERT_TRUE(box.Create(style | BS_AUTOCHECKBOX, boxArea, &parent, 1, "WWWW"));
+    ASSERT_TRUE(radio.Create(style | BS_AUTORADIOBUTTON, radioArea, &parent, 2, "WWWW"));
+    box.SetTextColor(blue);
+    radio.SetTextColor(yellow);
+
+    for (const int check : { BST_UNCHECKED, BST_CHECKED }) {
+        SCOPED_TRACE(check);
+        box.SetCheck(check);
+        radio.SetCheck(check);
+        EXPECT_EQ(box.GetCheck(), check);
+        EXPECT_EQ(radio.GetCheck(), check);
+        const QImage screen = parent.GetWidget()->grab().toImage();
+        EXPECT_TRUE(HasInk(screen, boxArea, blue));
+        EXPECT_FALSE(HasInk(screen, boxArea, yellow));
+        EXPECT_TRUE(HasInk(screen, radioArea, yellow));
+        EXPECT_FALSE(HasInk(screen, radioArea, blue));
+        EXPECT_TRUE(IsFilledWith(screen, CRect(150, 10, 200, 40), kParentRed));
+        EXPECT_TRUE(IsFilledWith(screen, CRect(150, 60, 200, 90), kParentRed));
+    }
+    EXPECT_FALSE(parent.WasAsked(box));
+    EXPECT_FALSE(parent.WasAsked(radio));
 }
 
 } // namespace
